The compiled-condition tests compare only a condition's yes/no answer with the evaluator. The successor loop and the classical form also rely on the condition's key, its required number of values and its value-code tests, and nothing checks those. A decline by a condition that compiled is merely counted, even if it had no reason to decline. The stream test's reference loop also reads compiled conditions, so both sides could share one mistake. Please cover these properties on random and hand-written conditions, and hold the reference loop's successors to the evaluator's verdict.

The random test compiles each node list once, runs `test` against four states, and compares every answer with `evaluator_verdict`. That covers `test` well, but `test` is only part of what a compiled condition offers. `CompiledCondition` also publishes `key()`, `needed_values()` and `code_tests()`, and no line I am touching looks at any of them. `SearchSpace` keeps an applicability index built from the keys, and its classical form works over value codes, so a mistake in either would probably show up as a missing successor rather than as an error.

A small example shows the gap. Take the list `Fluent(0)`, `Object("a")`, `Equals(0, 1)` and a state whose only value is object `a`. Both `test` and the evaluator say true, so the present assertion passes. If `key()` wrongly returned fluent 0 with object `b`, the present assertion would still pass. Under the new lines that key refutes the state while the answer is true, so the check fails and prints the nodes and the values.

The second gap is in how declines are treated. At present a missing answer only increments `declined_on_state` when the list compiled, and the loop moves on. A `test` that declined far too often would stay correct by this measure, as long as enough answers remained to pass the final count. The header states exactly when a compiled condition may decline: when the state has fewer values than needed, or when the root is a fluent whose value is not a Boolean. I can therefore assert it in both directions, so that an unjustified decline and an unjustified answer both fail.

For the expected side I want as little as possible to come from the class under test. `values_needed_by` scans the node list itself for the largest fluent index, and it counts fluents that no operator reads, because the evaluator evaluates every node. `must_decline` is built on that scan and on the kind of the root's value. `code_verdict` applies the documented meaning of the code tests to `value_code` of each plain node, so it does not go through the state's own storage of codes.

The key needs a precise reading. Its contract is one-directional: when the key's fluent has another value, any answer must be false. When the fluent does have the key's value, the answer may still be false, because another conjunct can fail. So `key_refutes` only triggers on a mismatch. For the same reason I do not pin which fact is chosen when a conjunction holds two of them, since either choice is sound and the header promises neither.

The code tests have their own limit. They describe states made only of Booleans and objects, and an integer has no value code. `codes_decide` therefore requires `all_coded`. Without that guard, a fluent holding one integer and a constant holding a different one would both map to `kNoValueCode`, and the comparison would mean nothing. A fluent root is handled by order: on a non-Boolean value `test` declines, and `check_views_on` returns before it reaches the code tests.

A list that does not compile should offer neither a key nor code tests, and `check_views` asserts that. It runs once per node list, because none of these properties depends on a state. For a list that does compile, it checks the exact number of needed values, that the key and every code test name a fluent below that number, and that `fluent_root` matches the kind of the last node. A fluent root must have no key, since such a condition may decline.

I considered putting all of this inline in the random loop, but the hand-written cases need the same rules, and two copies would drift apart. Shared functions with fatal assertions suit this, with one catch: a fatal failure in a called function only leaves that function. The random loop and the small-state loop therefore test `HasFatalFailure()` afterwards, so a broken contract stops at the first bad case instead of printing thousands.

Random agreement can also be hollow. If `key()` always returned nothing, every key check would pass without checking anything. I count the answers that a key refuted and the answers that the code tests decided, and require more than 500 and more than 1000 of them. Those floors are deliberately low compared with the 20000 answers already demanded. The checks consume no random numbers, so the seeded sequence and the two existing counts stay as they are.

The hand-written table says directly which shapes have a key and which have code tests. It then runs each condition over every state of one or two fluents drawn from false, true, the integer 1, and objects `a` and `b`. That makes 5 one-value states and 25 two-value states, few enough to enumerate. For a fluent compared with another fluent, no single value is required, so no key can be right, and the code tests are documented as absent. When a fact on fluent 0 stands beside that comparison, a key exists but the code tests are still absent. A comparison with the integer 1 has both, although no coded state can satisfy it.

A further test pins the facts in exact terms. `Fluent(1)` equal to object `b`, with the operands in either order, must give the key of fluent 1 and `b`, and one code test with that object's code and `negate` false. Under a `Not`, the key must disappear and the same code test must have `negate` true. If someone drops the negation while folding nested nodes, this test names the broken field, where the random test would only report a wrong verdict.

The stream test has a different weakness. Its reference calls `get_successor_state`, which is meant to stand for plainly trying each action. But that function itself consults the compiled first condition when nothing is running, and returns nothing if that is false. A compiled condition that is wrongly false would therefore drop the action from both `tried` and `streamed`, and the two lists would still match.

The reference now asks `evaluator_verdict` about the action's own condition and requires a successor exactly when the verdict is true. This is valid here because each action has a single event and no durative conditions, so nothing but its condition can withhold the successor. If the evaluator fails, its verdict is empty, which differs from both true and false, so a silent "no successor" is also caught. Raised errors still go to the existing `catch` and are compared by message. An action with no events in the table has no condition to evaluate, so it skips this check and keeps only the comparison between the two lists.

I leave the existing comparisons alone: the item-by-item match of the stream, the answer against the evaluator, and the expected `compiled` flag in the table of shapes. That table additionally goes through `check_views`, which gives its declined shapes, the empty list included, their first check that they expose no key and no code tests. The comment that says only `compiled()` is checked there has to change with it. Everything else rests on contracts stated in the headers, so no production code needs to move.

@@ -1,8 +1,13 @@
-// A compiled condition answers exactly as the evaluator does, or declines.
+// A compiled condition answers exactly as the evaluator does, or declines; its key, its needed
+// values and its code tests, which the successor loop relies on, agree with those answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/expressions/expressions_utils.hpp"
 #include "base/space/compiled_condition.hpp"
@@ -26,6 +31,83 @@
     return value.flag();
   } catch (...) {
     return std::nullopt;
+  }
+}
+
+// One past the largest fluent index of any node, read by an operator or not: the evaluator
+// evaluates every node of the list.
+std::size_t values_needed_by(const NodeList& nodes) {
+  std::size_t needed = 0;
+  for (const N& node : nodes) {
+    if (node.kind() == NodeKind::Fluent) needed = std::max(needed, static_cast<std::size_t>(node.fluent_index()) + 1);
+  }
+  return needed;
+}
+
+// The only two reasons a compiled condition has to leave a state to the evaluator: too few
+// values, or a fluent root whose value is not a Boolean.
+bool must_decline(const NodeList& nodes, const NodeList& values) {
+  if (values.size() < values_needed_by(nodes)) return true;
+  const N& root = nodes.back();
+  return root.kind() == NodeKind::Fluent && values[root.fluent_index()].kind() != NodeKind::Bool;
+}
+
+// Whether every value is a Boolean or an object: the states that code tests describe.
+bool all_coded(const NodeList& values) {
+  return std::none_of(values.begin(), values.end(), [](const N& v) { return value_code(v) == kNoValueCode; });
+}
+
+// The verdict of code tests over `values`, worked out from the nodes and not from the state.
+bool code_verdict(const CompiledCondition::CodeTests& codes, const NodeList& values) {
+  if (codes.never) return false;
+  for (const CompiledCondition::CodeTest& t : codes.tests) {
+    if ((value_code(values.at(t.fluent)) == t.code) == t.negate) return false;
+  }
+  return true;
+}
+
+// What a compiled condition offers besides `test`, read once per condition.
+struct Views {
+  explicit Views(const CompiledCondition& compiled) : key(compiled.key()), codes(compiled.code_tests()) {}
+
+  // The key speaks only when its fluent has another value; when it matches, anything may follow.
+  bool key_refutes(const NodeList& values) const { return key && !(values.at(key->first) == key->second); }
+  bool codes_decide(const NodeList& values) const { return codes && all_coded(values); }
+
+  std::optional<std::pair<std::uint64_t, N>> key;
+  std::optional<CompiledCondition::CodeTests> codes;
+};
+
+// The part of the contract that needs no state.
+void check_views(const NodeList& nodes, const CompiledCondition& compiled, const Views& views, const std::string& where) {
+  if (!compiled.compiled()) {
+    ASSERT_FALSE(views.key.has_value()) << where;
+    ASSERT_FALSE(views.codes.has_value()) << where;
+    return;
+  }
+  const bool fluent_root = nodes.back().kind() == NodeKind::Fluent;
+  ASSERT_EQ(compiled.needed_values(), values_needed_by(nodes)) << where;
+  if (views.key) {
+    // A fluent root may decline, so it has no key.
+    ASSERT_FALSE(fluent_root) << where;
+    ASSERT_LT(views.key->first, compiled.needed_values()) << where;
+  }
+  if (views.codes) {
+    ASSERT_EQ(views.codes->fluent_root, fluent_root) << where;
+    for (const CompiledCondition::CodeTest& t : views.codes->tests) ASSERT_LT(t.fluent, compiled.needed_values()) << where;
+  }
+}
+
+// The part that speaks about one state, for a condition that compiled and gave `answer` on it.
+void check_views_on(const NodeList& nodes, const Views& views, const NodeList& values, std::optional<bool> answer,
+                    const std::string& where) {
+  ASSERT_EQ(answer.has_value(), !must_decline(nodes, values)) << where;
+  if (!answer) return;
+  if (views.key_refutes(values)) {
+    ASSERT_FALSE(*answer) << where;
+  }
+  if (views.codes_decide(values)) {
+    ASSERT_EQ(code_verdict(*views.codes, values), *answer) << where;
   }
 }
 
@@ -110,6 +192,8 @@
   // Fixed seed and four fluents; in-range states then hold five values (indices 0 to 4).
   Generator gen{std::mt19937_64(20261210), 4};
   std::size_t answered = 0, declined_on_state = 0;
+  // Answers on states that the key refutes, and answers on states that the code tests decide.
+  std::size_t refuted_by_key = 0, decided_by_codes = 0;
   for (int round = 0; round < 20000; ++round) {
     NodeList nodes;
     gen.tree(nodes, 4);
@@ -124,6 +208,9 @@
     if (gen.below(16) == 0) nodes.push_back(N::not_operator(nodes.size() + gen.below(2)));
     // Compiled once per list and then tested against four different states.
     const CompiledCondition compiled(nodes);
+    const Views views(compiled);
+    check_views(nodes, compiled, views, "round " + std::to_string(round) + " nodes " + node_list_repr(nodes));
+    if (HasFatalFailure()) return;
     for (int s = 0; s < 4; ++s) {
       NodeList values;
       // Now and then a state one value short, so that the last fluent is beyond it.
@@ -134,8 +221,14 @@
       const std::optional<bool> answer = compiled.test(state.values);
       const std::string where = "round " + std::to_string(round) + " nodes " + node_list_repr(nodes) +
                                 " values " + node_list_repr(values);
-      // A decline is never checked against the evaluator; it is counted only when compilation
-      // succeeded, which means it was declined on the state.
+      // A condition that compiled declines exactly when it has to, and its key and code tests
+      // agree with the answer it gives.
+      if (compiled.compiled()) {
+        check_views_on(nodes, views, values, answer, where);
+        if (HasFatalFailure()) return;
+      }
+      // A decline is counted only when compilation succeeded, which means it was declined on the
+      // state.
       if (!answer) {
         if (compiled.compiled()) ++declined_on_state;
         continue;
@@ -146,15 +239,20 @@
       // Evaluator failures are `std::nullopt` and `answer` is not, so answering where the
       // evaluator fails also breaks this assertion.
       ASSERT_EQ(answer, evaluator_verdict(nodes, state)) << where;
+      if (views.key_refutes(values)) ++refuted_by_key;
+      if (views.codes_decide(values)) ++decided_by_codes;
     }
   }
   // The generator must reach both the answering path and the declining one.
   EXPECT_GT(answered, 20000u);
   EXPECT_GT(declined_on_state, 1000u);
-}
-
-// Only `compiled()` is checked, with no state; nested Ands of fluents, negated fluents,
-// fluent-equals-object facts and `true` compile, while other shapes do not.
+  // Without these the checks of the key and the code tests could pass by never applying.
+  EXPECT_GT(refuted_by_key, 500u);
+  EXPECT_GT(decided_by_codes, 1000u);
+}
+
+// `compiled()` and what the condition offers without a state are checked; nested Ands of fluents,
+// negated fluents, fluent-equals-object facts and `true` compile, while other shapes do not.
 TEST(CompiledCondition, CompilesTheGroundedShapesAndDeclinesTheRest) {
   const N a = N::object("a");
   struct Case {
@@ -183,12 +281,108 @@
       {"an operand after its user", {N::not_operator(1), N::fluent(0)}, false},
       {"an empty list", {}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompiledCondition(c.nodes).compiled(), c.compiled) << c.name;
-}
-
+  for (const Case& c : cases) {
+    const CompiledCondition compiled(c.nodes);
+    EXPECT_EQ(compiled.compiled(), c.compiled) << c.name;
+    check_views(c.nodes, compiled, Views(compiled), c.name);
+  }
+}
+
+
+// Which shapes have a key and which have code tests, and that both agree with the verdict on
+// every state of one or two fluents over a small domain.
+TEST(CompiledCondition, KeyAndCodeTestsAgreeWithTheVerdictOnEverySmallState) {
+  const N a = N::object("a");
+  const N b = N::object("b");
+  const N f0 = N::fluent(0);
+  const N f1 = N::fluent(1);
+  auto equals = [](std::uint64_t l, std::uint64_t r) { return N::binary_operator(NodeKind::Equals, l, r); };
+  auto all_of = [](const std::vector<std::uint64_t>& operands) { return N::list_operator(NodeKind::And, operands); };
+  struct Case {
+    const char* name;
+    NodeList nodes;
+    std::size_t needed;
+    bool keyed;
+    bool coded;
+  };
+  const std::vector<Case> cases = {
+      {"a fact", {f0, a, equals(0, 1)}, 1, true, true},
+      {"a fact, constant first", {b, f1, equals(0, 1)}, 2, true, true},
+      {"a negated fact", {f0, a, equals(0, 1), N::not_operator(2)}, 1, false, true},
+      {"a fact negated twice", {f0, a, equals(0, 1), N::not_operator(2), N::not_operator(3)}, 1, true, true},
+      {"two facts", {f0, a, equals(0, 1), f1, b, equals(3, 4), all_of({2, 5})}, 2, true, true},
+      {"a negated fact before a fact",
+       {f0, a, equals(0, 1), N::not_operator(2), f1, b, equals(4, 5), all_of({3, 6})},
+       2, true, true},
+      // No coded value equals a number, yet the condition has both views.
+      {"a number fact", {f0, N::integer(1), equals(0, 1)}, 1, true, true},
+      // Two fluents compared: no single value is needed, and codes of constants cannot say it.
+      {"two fluents compared", {f0, f1, equals(0, 1)}, 2, false, false},
+      {"a fact beside two fluents compared", {f0, f1, equals(0, 1), a, equals(0, 3), all_of({2, 4})}, 2, true, false},
+      {"a fluent alone", {f1}, 2, false, true},
+      {"an empty conjunction", {all_of({})}, 0, false, true},
+      {"false", {N::boolean(false)}, 0, false, true},
+      {"true after a fluent nobody reads", {f1, N::boolean(true)}, 2, false, true},
+  };
+  const NodeList domain = {N::boolean(false), N::boolean(true), N::integer(1), a, b};
+  // The one-value states are too short for the conditions that name fluent 1.
+  std::vector<NodeList> states;
+  for (const N& first : domain) {
+    states.push_back(NodeList{first});
+    for (const N& second : domain) states.push_back(NodeList{first, second});
+  }
+  for (const Case& c : cases) {
+    const CompiledCondition compiled(c.nodes);
+    const Views views(compiled);
+    ASSERT_TRUE(compiled.compiled()) << c.name;
+    EXPECT_EQ(compiled.needed_values(), c.needed) << c.name;
+    EXPECT_EQ(views.key.has_value(), c.keyed) << c.name;
+    EXPECT_EQ(views.codes.has_value(), c.coded) << c.name;
+    check_views(c.nodes, compiled, views, c.name);
+    for (const NodeList& values : states) {
+      const State state(StateValues(values.begin(), values.end()));
+      const std::optional<bool> answer = compiled.test(state.values);
+      const std::string where = std::string(c.name) + " values " + node_list_repr(values);
+      check_views_on(c.nodes, views, values, answer, where);
+      if (HasFatalFailure()) return;
+      if (answer) {
+        ASSERT_EQ(answer, evaluator_verdict(c.nodes, state)) << where;
+      }
+    }
+  }
+}
+
+// A fact in exact terms, with the operands in either order; negated, it keeps its code test with
+// `negate` set and loses its key.
+TEST(CompiledCondition, ReadsAFactAsOneKeyAndOneCodeTest) {
+  const N b = N::object("b");
+  const std::vector<NodeList> facts = {
+      {N::fluent(1), b, N::binary_operator(NodeKind::Equals, 0, 1)},
+      {b, N::fluent(1), N::binary_operator(NodeKind::Equals, 0, 1)},
+  };
+  for (const bool negated : {false, true}) {
+    for (NodeList nodes : facts) {
+      if (negated) nodes.push_back(N::not_operator(2));
+      const std::string where = node_list_repr(nodes);
+      const Views views{CompiledCondition(nodes)};
+      ASSERT_EQ(views.key.has_value(), !negated) << where;
+      if (views.key) {
+        EXPECT_EQ(views.key->first, 1u) << where;
+        EXPECT_TRUE(views.key->second == b) << where;
+      }
+      ASSERT_TRUE(views.codes.has_value()) << where;
+      EXPECT_FALSE(views.codes->never) << where;
+      ASSERT_EQ(views.codes->tests.size(), 1u) << where;
+      EXPECT_EQ(views.codes->tests[0].fluent, 1u) << where;
+      EXPECT_EQ(views.codes->tests[0].code, value_code(b)) << where;
+      EXPECT_EQ(views.codes->tests[0].negate, negated) << where;
+    }
+  }
+}
 
 // The successor stream skips the actions whose compiled first condition fails on its key; it
-// must give exactly what trying every relevant action in order gives, errors included.
+// must give exactly what trying every relevant action in order gives, errors included. Whether
+// an action gives a successor at all is held against the evaluator's verdict on its condition.
 
 struct Outcome {
   // Set for a successor; when empty, `error` holds the exception text instead.
@@ -282,8 +476,20 @@
       // The reference: each relevant action in order, where no successor records nothing and an
       // exception is recorded and the loop goes on.
       for (const Action action : space.relevant_actions()) {
+        // `get_successor_state` reads the compiled condition as the stream does, so the two could
+        // share a mistake; the evaluator does not. An action beyond the tables has no events.
+        const std::vector<TimedEvent>* timed = space.events().find(action);
+        const std::optional<bool> verdict =
+            timed ? evaluator_verdict(timed->front().second.conditions, *state) : std::nullopt;
         try {
-          if (std::optional<State> child = space.get_successor_state(*state, action)) {
+          std::optional<State> child = space.get_successor_state(*state, action);
+          if (timed) {
+            // A single event without durative conditions: only its condition can withhold the
+            // successor.
+            ASSERT_EQ(std::optional<bool>(child.has_value()), verdict)
+                << "round " << round << " step " << step << " action " << action.idx;
+          }
+          if (child) {
             tried.push_back({values_of(*child), ""});
             children.push_back(std::move(*child));
           }
